Several edit-window timer tests check that a cancelled or finished timer reloads nothing, but they read the request count the moment the wait has ended. A reload started by mistake is still on its way to the backend then, so these checks would pass anyway. They should be able to notice such a reload. The 2 s wait before the second reload also needs cover: a moved end, a reset and a dropped model during that wait must each prevent the reload, and a second reload that still shows the same open window must be the last one.

The checks I distrust here are the negative ones. In the tests for a moved end, a locked card, a reset and a dropped model, the pattern is the same: wait until `h.sleeps.at(0).ended` is true, then compare `h.todayRequests()` with the number of refreshes made so far. The intended statement is that the cancelled timer reloads nothing.

The trouble is the moment at which the count is read. `ManualSleep` sets `ended` as the last statement of the wait itself, so the flag says that the wait is over and nothing about what the timer does next. `todayRequests()` counts what has arrived at `FakeBackend`, which is a real HTTP server on 127.0.0.1 that runs its handlers on its own threads. A reload that the timer wrongly starts right after its wait needs some turns of the event loop before it becomes a request in that log.

Take the locked card as an example. The test refreshes twice, so the backend has two requests. Suppose the timer ignored its cancellation and called the refresh anyway. `waitFor` returns as soon as `ended` is true, the next statement reads 2, probably because the third request has not arrived yet, and `QCOMPARE(h.todayRequests(), 2)` passes. The test then ends, and the fault it exists to catch goes unseen.

With the new lines the same faulty timer is caught. `letStrayReloadsArrive` reads 2 as its starting count and spins the event loop until the count differs from 2 or 100 ms have passed. The stray request makes the count 3, the helper returns early, and the comparison fails with 3 against 2. For a correct timer the count stays 2, the helper uses its full 100 ms, and the comparison passes as it does today.

I keep the existing `QCOMPARE` after the helper instead of turning the whole thing into one `QVERIFY` on a boolean. `QCOMPARE` prints the actual and the expected count, which is what somebody needs when a check like this fails. It also covers a stray request that arrives before the helper takes its starting count: the helper then waits its full time, but the comparison still sees a number that is too high.

Another way would be to send one more ordinary refresh as a barrier and to expect exactly one more request. That avoids a fixed time, but it relies on the stray request reaching the server before the deliberate one. Two requests under way at once may use separate connections, so I do not want to rest a check on their order. In the dropped-model test there is also no model left to refresh through. A plain `QTest::qWait` would work as well, but it would always spend its full time, even when the fault has already shown itself.

The price is a little real time. The top comment of the file says that nothing here takes time, and that stops being true, so it has to say which checks do. The cost is 100 ms for each check that passes. The limit can only err in one direction: on a very slow machine a stray reload might still arrive too late to be seen, but a correct timer cannot fail because of it, since no other request is expected in that period.

The second weakness is the 2 s wait. The moved end, the reset and the dropped model are only tried while the timer stands in its first wait, the one at index 0. The timer has a second wait after the first reload, and something that happens during it has to stop the second reload just as well. An implementation that looked at its token only after the first wait would satisfy all three of those tests.

The case where the first reload shows a locked card does reach the second wait, but there the cancellation happens before that wait begins. Its check `h.sleeps.at(1).cancelled()` shows that the second wait takes a token which gets cancelled too, so I can expect the same from a cancellation in the middle of the wait. I add the pause to that test as well, because its comment claims that the wait ended without a reload, and the count that follows is what has to prove it.

To get into the second wait I use one small helper, `reachSecondWait`. It applies the fixture day, fires the wait at index 0 and waits until `h.sleeps.count()` is 2. At that point the backend has seen two requests: the refresh and the first reload. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller wraps the call in its own `QVERIFY`.

The expected numbers follow from that starting point. A reset or a dropped model adds no request, so the count must remain 2. A moved end is applied by one more refresh, so the count must be 3, and a third wait must be recorded at index 2. The clock of the harness does not move by itself, so the delay of that wait is `kUntilEnd + 10min`, the same value that the existing test finds at index 1. In all three cases the wait at index 1 has to end without being fired by hand, which only its cancellation can bring about.

The remaining case is the end of the timer itself. The existing test serves a locked day before it fires the second wait, so the last reload also clears the scheduled end. That leaves open what happens when the backend still reports the same open window after the second reload. A timer that kept polling every 2 s for as long as the end stayed scheduled would contradict the description at the top of the file, and no check on that path would say so. The new case fires both waits with the day unchanged and expects three requests and two waits in total.

In that case the condition `h.todayRequests() == 3` becomes true when the request arrives, which is before its reply has been applied. Comparing `h.sleeps.count()` at once would repeat the very mistake I am correcting, since a further wait could only be recorded after the reply. The pause therefore comes first there too, and it gives the reply time to be applied. In the existing test I place the pause before the comparison of the wait count as well, and I add the comparison of the request count with 3.

All of this concerns the tests alone. The model is expected to satisfy every one of these checks already, because they state what the file's own description and the existing cases promise. What they pin down is that a reload after a cancellation, in either wait, or after the second reload makes a test fail. I leave the existing comparisons in place with their values, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The edit-window timer: at the window's end the day is reloaded once, and once more 2 s later
-// while the same end is still scheduled. Waits are ended by hand, so nothing here takes time.
+// while the same end is still scheduled. Waits are ended by hand; only the checks that no reload
+// follows take a moment, in which a reload started by mistake can reach the backend.
 
 #include "TodayHarness.h"
 
@@ -29,6 +30,26 @@
 }
 
 QDateTime fixtureEnd() { return QDateTime(QDate(2025, 3, 4), QTime(8, 0), Qt::UTC); }
+
+// How long a reload that must not happen gets to show itself.
+constexpr std::chrono::milliseconds kStrayReloadTime = 100ms;
+
+// A wait that has ended says nothing about a request the timer sends next: that one is still on
+// its way. Call this before comparing the count; it returns early once another request arrives.
+void letStrayReloadsArrive(const TodayHarness &h)
+{
+    const int before = h.todayRequests();
+    FakeBackend::waitFor([&] { return h.todayRequests() != before; }, kStrayReloadTime);
+}
+
+// Applies the fixture day and ends the first wait: the timer has reloaded once (two requests in
+// all) and stands in its 2 s wait.
+bool reachSecondWait(TodayHarness &h)
+{
+    h.refreshWith(day());
+    h.sleeps.fire(0);
+    return FakeBackend::waitFor([&] { return h.sleeps.count() == 2; });
+}
 
 } // namespace
 
@@ -55,7 +76,21 @@
         h.sleeps.fire(1);
         QVERIFY(FakeBackend::waitFor([&] { return h.todayRequests() == 3; }));
         QVERIFY(FakeBackend::waitFor([&] { return h.model->scheduledEditEnd() == std::nullopt; }));
+        letStrayReloadsArrive(h);
+        QCOMPARE(h.todayRequests(), 3);
         QCOMPARE(h.sleeps.count(), 2); // and then the timer ends
+    }
+
+    // Also when the second reload still shows the same open window, no third one follows.
+    void theSecondReloadIsTheLast()
+    {
+        TodayHarness h;
+        QVERIFY(reachSecondWait(h));
+        h.sleeps.fire(1);
+        QVERIFY(FakeBackend::waitFor([&] { return h.todayRequests() == 3; }));
+        letStrayReloadsArrive(h);
+        QCOMPARE(h.todayRequests(), 3);
+        QCOMPARE(h.sleeps.count(), 2);
     }
 
     void theSameEndStartsOneTimer()
@@ -79,7 +114,22 @@
         QVERIFY(h.sleeps.at(0).cancelled());
         QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.at(0).ended; }));
         QCOMPARE(h.sleeps.delay(1), kUntilEnd + 10min);
+        letStrayReloadsArrive(h);
         QCOMPARE(h.todayRequests(), 2); // the cancelled timer reloaded nothing
+    }
+
+    void aMovedEndCancelsTheSecondWait()
+    {
+        TodayHarness h;
+        QVERIFY(reachSecondWait(h));
+        h.refreshWith(endingAt(fixtureEnd().addSecs(600)));
+
+        QCOMPARE(h.sleeps.count(), 3);
+        QVERIFY(h.sleeps.at(1).cancelled());
+        QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.at(1).ended; }));
+        QCOMPARE(h.sleeps.delay(2), kUntilEnd + 10min);
+        letStrayReloadsArrive(h);
+        QCOMPARE(h.todayRequests(), 3); // two refreshes and the first reload
     }
 
     void anEndPastByServerTimeStartsNothing_data()
@@ -110,6 +160,7 @@
         h.refreshWith(locked());
         QVERIFY(h.sleeps.at(0).cancelled());
         QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.at(0).ended; }));
+        letStrayReloadsArrive(h);
         QCOMPARE(h.todayRequests(), 2);
         QCOMPARE(h.model->scheduledEditEnd(), std::nullopt);
     }
@@ -124,6 +175,7 @@
         QVERIFY(FakeBackend::waitFor([&] { return h.model->scheduledEditEnd() == std::nullopt; }));
         QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.count() == 2 && h.sleeps.at(1).ended; }));
         QVERIFY(h.sleeps.at(1).cancelled()); // the 2 s wait ended at once, without a reload
+        letStrayReloadsArrive(h);
         QCOMPARE(h.todayRequests(), 2);
     }
 
@@ -134,7 +186,19 @@
         h.model->reset();
         QVERIFY(h.sleeps.at(0).cancelled());
         QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.at(0).ended; }));
+        letStrayReloadsArrive(h);
         QCOMPARE(h.todayRequests(), 1);
+    }
+
+    void resetCancelsTheSecondWait()
+    {
+        TodayHarness h;
+        QVERIFY(reachSecondWait(h));
+        h.model->reset();
+        QVERIFY(h.sleeps.at(1).cancelled());
+        QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.at(1).ended; }));
+        letStrayReloadsArrive(h);
+        QCOMPARE(h.todayRequests(), 2);
     }
 
     // The timer holds the model weakly: a model gone by the window's end reloads nothing.
@@ -144,7 +208,19 @@
         h.refreshWith(day());
         h.model.reset();
         QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.at(0).ended; }));
+        letStrayReloadsArrive(h);
         QCOMPARE(h.todayRequests(), 1);
+    }
+
+    // The same for a model that goes between the two reloads.
+    void aDroppedModelEndsTheSecondWait()
+    {
+        TodayHarness h;
+        QVERIFY(reachSecondWait(h));
+        h.model.reset();
+        QVERIFY(FakeBackend::waitFor([&] { return h.sleeps.at(1).ended; }));
+        letStrayReloadsArrive(h);
+        QCOMPARE(h.todayRequests(), 2);
     }
 };
 
